The bitmap tests here exercise `LoadBmp24Direct` but not `Bmp24Rows`, which finds the rows of a 24-bit bitmap inside the file's own bytes. A wrong row order or a wrongly placed partial copy there would pass unnoticed. We want the existing cases to check as well that `Bmp24Rows` accepts the right files, and that its rows and a copied part match the general decoder. It should also refuse the 32-bit picture.

The suite checks the direct path by writing a file and calling `LoadBmp24Direct` on its path. The same header also declares `Bmp24Rows`, which works on bytes already in memory: `Of` accepts or refuses a file, `Row` computes where a row is stored, and `Copy` fills a small bitmap from a rectangle. Calling `LoadBmp24Direct` says nothing certain about those functions, because the loader may well read the file in its own way. The zones that `OpenBmp24Zones` offers are refused for the same files as `Bmp24Rows`, so they probably rest on it, and a mistake there would put wrong pixels into a skin.

The table of `DirectCase` values already holds the variants that matter, so I add a second `TEST_P` on `BmpDirectLoadTest` instead of building a new list. The `direct` flag serves for both paths. The header promises that `Bmp24Rows` applies the same checks as `BmpPixels::Decode`, and the refused files in the table are damaged ones. The new test needs no file on disk, since `Of` takes a span over `c.file`, and those bytes outlive the `Bmp24Rows` that points into them. The fixture comment says that each case's file is written into a folder, which is no longer true of every test, so I reword it to say what the folder is for.

The reference is the general decoder again. For each row I compare the bytes from `Row(y)` with `RowBytes(y)`, which leaves the padding out. That matters because `Row` only promises `Width()` pixels, and a file may end before the padding of its last stored row. For `Copy` I compare colours through `Pixel` and `Color`, because the header does not say what `Copy` leaves in the padding of the destination.

The copied part runs from the middle of the picture to its lower right corner. For a picture 2 pixels wide and 2 high the rectangle is {1, 1, 2, 2}, so the single copied pixel has to equal `Color(1, 1)`. A `Copy` that ignored `Left` or `Top` would take its pixel from the wrong place. For a picture 1 wide and 3 high the rectangle is {0, 1, 1, 3}, which still tests the row offset. Integer division keeps the rectangle non-empty even for a single pixel, where it is {0, 0, 1, 1}, so `Bitmap::Create` always gets a positive size.

The other-depths test builds a picture 2 wide and 1 high at 32 bits and asks only `LoadBmp24Direct` to refuse it. Under the present lines, a `Bmp24Rows::Of` that accepted this file and read its four-byte pixels as three-byte ones would go unnoticed there. I keep the bytes in a local `file`, write them as before, and also expect `Of` to give nothing for them. The existing expectation on the loader stays.

@@ -50,7 +50,7 @@
   bool direct;  // whether the direct path takes the file
 };
 
-// Each case's file is written into a folder of its own, removed afterwards.
+// Each case has a folder of its own to write its file into, removed afterwards.
 class BmpDirectLoadTest : public ::testing::TestWithParam<DirectCase> {
  protected:
   void SetUp() override {}
@@ -76,6 +76,33 @@
   EXPECT_EQ(direct->Height(), expected->Height());
   EXPECT_EQ(Bytes(direct->Bytes().begin(), direct->Bytes().end()),
             Bytes(expected->Bytes().begin(), expected->Bytes().end()));
+}
+
+// The rows found in the file's own bytes, and a part copied from them, show the pixels of the
+// general decoder, for the same files as the direct path takes.
+TEST_P(BmpDirectLoadTest, FindsTheRowsInTheFilesOwnBytes) {
+  const DirectCase& c = GetParam();
+  const std::optional<Bmp24Rows> rows = Bmp24Rows::Of(c.file);
+  ASSERT_EQ(rows.has_value(), c.direct);
+  if (!rows) return;
+  const std::optional<BmpPixels> general = BmpPixels::Decode(std::span<const std::uint8_t>(c.file));
+  ASSERT_TRUE(general.has_value());
+  ASSERT_EQ(rows->Width(), general->Width());
+  ASSERT_EQ(rows->Height(), general->Height());
+  for (int y = 0; y < rows->Height(); ++y) {
+    const std::span<const std::uint8_t> expected = general->RowBytes(y);
+    ASSERT_EQ(Bytes(rows->Row(y), rows->Row(y) + expected.size()), Bytes(expected.begin(), expected.end()))
+        << "row " << y;
+  }
+
+  // From the middle to the lower right corner: never empty, not even for one pixel.
+  const Rect rect{rows->Width() / 2, rows->Height() / 2, rows->Width(), rows->Height()};
+  std::optional<Bitmap> part = Bitmap::Create(rect.Width(), rect.Height());
+  ASSERT_TRUE(part.has_value());
+  rows->Copy(rect, *part);
+  for (int y = 0; y < rect.Height(); ++y)
+    for (int x = 0; x < rect.Width(); ++x)
+      ASSERT_EQ(part->Pixel(x, y), general->Color(rect.Left + x, rect.Top + y)) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +141,10 @@
   bmp.bitsPerPixel = 32;
   bmp.rows = {{0, 0, 255, 0, 3, 2, 1, 0xFF}};
   const std::filesystem::path path = folder_ / "deep.bmp";
-  ASSERT_TRUE(WriteFileAtomically(path, MakeBmp(bmp)));
+  const Bytes file = MakeBmp(bmp);
+  ASSERT_TRUE(WriteFileAtomically(path, file));
   EXPECT_FALSE(LoadBmp24Direct(path).has_value());
+  EXPECT_FALSE(Bmp24Rows::Of(file).has_value());
 }
 
 TEST_F(BmpDirectLoadTest, LeavesWhatIsNoRegularFileToTheGeneralDecoder) {
